In a WaveNet with a post head, every convolution writes its block into post_, and the next convolution first copies all those rows into its own history before it can read them. post_ is also sized for the widest stage, including the head rows, which never go into it. That is avoidable memory traffic for every block, in code that is spread over the constructor, prepare(), runFrames() and three members. The post head should become one self-contained part that passes rows between its convolutions without the copy and keeps only the output buffer it needs. Weight order and output samples must stay the same.

The post head is the optional chain of convolutions after the last layer array, each with an activation in front of it. At present its state is spread over WaveNetNetwork. The constructor fills postConvs_ and resizes postHistory_ to match, prepare() configures each history and sizes post_, and the tail of runFrames() walks both vectors by the same index. Anyone who changes the post head has to keep these places consistent by hand.

The more concrete cost is in the loop of runFrames(). Each stage reserves n frames in its history, copies its input rows there from h, applies the activation, and lets the convolution write to post_. Then h is set to post_.data(), so the next stage begins by copying the rows that were just written. For every stage after the first, that copy only moves data from one buffer to another, since the values are not changed on the way.

Take a head of 16 rows, a post head with channels 32, outChannels 1 and two kernel sizes, and a block of 64 frames. The present code copies 16 × 64 = 1024 floats into the first history, 32 × 64 = 2048 floats from post_ into the second history, and 64 floats into the output, which makes 3136 floats. Without the middle copy the total is 1088 floats, and the copy that goes away is the largest of the three.

The shared buffer is also larger than it needs to be. prepare() takes the maximum of channels, outChannels and the last array's headSize. With the same example and maxFrames at 2048, that gives 32 rows, or 65536 floats. The head rows never go into post_, because they are copied from last.headOutput() straight into the first history, so headSize has no reason to be in that maximum even today. Once the intermediate rows bypass the buffer, only the last convolution's rows are left, which is 2048 floats in this example.

The way to drop the copy is to reserve the next stage's frames before running the current convolution, and to pass that pointer and that history's stride as the destination. DilatedConv::apply takes an output pointer and a separate yStride, so it does not require packed rows. The layer arrays already have a path, runPlain, that writes each layer's residual output into the next layer's history, so the technique is an established one in this program.

I also move the post head into a class of its own, PostHead, rather than only rewriting the loop. The new loop has to look at the current stage and the next one together, and with two parallel vectors that means indexing postConvs_ and postHistory_ at both i and i + 1. A small Stage struct that holds a convolution next to the history it reads makes the pairing explicit. The network then only constructs, prepares and runs the post head.

PostHead stays in the anonymous namespace of this source file, because nothing else needs it, and no header has to change. WaveNetNetwork holds it through a unique_ptr, just as it holds conditionModel_, so an absent post head is a null pointer. I considered a default-constructed PostHead with no stages, but that would add a second state that means "not configured" beside config_.hasPostHead. The pointer is set under exactly that flag, so the existing branch in runFrames() remains a valid guard for the call.

The weight order has to survive the move. The constructor reads the layer arrays first, then the post-head convolutions, then the head scale. I construct PostHead at the point where the present block sits, and its constructor loads the convolutions in the same order with the same arguments: dilation 1, a bias and one group. The call to weights.next() for headScale_ still comes afterwards. The head scale itself stays a member of WaveNetNetwork, because the path without a post head uses it too, and PostHead receives it as an argument.

Order matters inside a stage as well. The head scale applies once, to the head rows before the first activation. The activation comes next, in place, on the frames in the history. In a steady pass spreadBack() must follow the activation and precede the convolution, because the convolution also reads activated values from the past. The commit comes after the convolution has read the block. All of this stays as it is, and the only new step is that the next history is reserved slightly earlier.

Reserving earlier is safe because each stage has its own History. A call to reserve() may move that history's samples back to the start of its storage, but it does not affect the history that the current convolution is reading. Each history still gets exactly one reserve() and one commit() per block, both with the same n, so write positions advance as they do now. The source and destination of a convolution are always different buffers.

The convolution must also overwrite its destination instead of adding to it. That is already required today: when the second stage writes to post_, the buffer still holds the first stage's output. Whatever old samples lie in the reserved part of the next history are therefore just as harmless. I do rely on apply() writing only the n frames of each row and only as many rows as out() gives. The layer arrays probably depend on the same property, but it deserves a check in the kernels for short blocks.

The last convolution still needs a block buffer. The output arrives as one pointer per channel, with no guarantee that the channels are evenly spaced, while the convolution wants a base pointer and a stride. So the final copy into out[c] remains, and a post head with a single convolution does the same copies as before and gains only the smaller buffer. I keep the number of output rows in outRows_, which starts from headSize and follows each stage, so its value matches what rows holds at the end of the present loop.

The output should be bit-identical, since every sample goes through the same operations with the same block length and only the destination address differs. A test should use a post head with at least two convolutions whose kernel sizes are greater than 1, so that a misplaced write into the second history would corrupt its lookback. Running the same signal in blocks of 1, 15, 16 and 64 frames covers both sides of kSmallBlock, and comparing against output recorded from the present code pins the samples.

A second test should cover the steady pass, because settle() fills these histories from a single frame. One network is settled, another of the same model runs the same number of zero samples, and both then process the same signal. Their outputs have to match exactly, which fails if spreadBack() runs before the activation or is skipped for the later stage. A case with more head rows than post-head channels is also worth having, because there the buffer becomes narrower than the head.

@@ -5,11 +5,15 @@
  * weights in sequence. prepare() sizes the buffers and has to come before run() or settle(). Both
  * of those go through runFrames(), which sends the input and the condition along the chain of
  * layer arrays, then scales the head output and, if configured, passes it through the post head.
+ * The post head is a class of its own, PostHead: a chain of convolutions in which each one writes
+ * its output straight into the history that the next one reads.
  */
 #include "nam/wavenet/wavenet.h"
 
 #include "nam/detail/aligned_floats.h"
 #include "nam/detail/config_reader.h"
+#include "nam/detail/conv.h"
+#include "nam/detail/history.h"
 #include "nam/detail/kernels.h"
 #include "nam/detail/limits.h"
 #include "nam/wavenet/config.h"
@@ -23,6 +27,84 @@
 namespace {
 
 using namespace nam::detail;
+
+// The convolutions after the last layer array, each with the activation in front of it. Only the
+// last one writes to a block buffer, because the network's output rows are separate pointers.
+class PostHead {
+public:
+    // Takes the weights of the convolutions from the reader, in file order. headSize is the number
+    // of rows the last layer array puts out.
+    PostHead(const PostHeadConfig& config, int headSize, WeightReader& weights) : activation_(config.activation)
+    {
+        // The first convolution takes the head rows; each later one takes as many rows as its
+        // predecessor puts out.
+        int in = headSize;
+        for (std::size_t i = 0; i < config.kernelSizes.size(); ++i) {
+            const int out = config.outChannelsOf(static_cast<int>(i));
+            Stage& stage = stages_.emplace_back();
+            stage.conv = DilatedConv(in, out, config.kernelSizes[i], 1, true, 1);
+            stage.conv.load(weights);
+            in = out;
+        }
+        outRows_ = in;
+    }
+
+    void prepare(int maxFrames)
+    {
+        for (Stage& stage : stages_)
+            stage.input.configure(stage.conv.in(), stage.conv.lookback(), maxFrames);
+        out_.assign(static_cast<std::size_t>(maxFrames) * outRows_, 0.0f);
+    }
+
+    // head: the unscaled head output, its rows headStride apart. With `steady` the block is one
+    // frame, which counts as the input that has been there forever.
+    void run(const float* head, long headStride, float scale, float* const* out, int n, bool steady)
+    {
+        const Kernels& k = kernels();
+        const long S = n;   // rows of out_ are packed
+        float* x = nullptr; // the block inside the current stage's history
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            Stage& stage = stages_[i];
+            const long xs = stage.input.stride();
+            const int rows = stage.conv.in();
+            if (i == 0) {
+                // The head scale belongs to the head output alone, so it is applied once, before
+                // the first activation.
+                x = stage.input.reserve(n);
+                for (int c = 0; c < rows; ++c) {
+                    std::copy(head + c * headStride, head + c * headStride + n, x + c * xs);
+                    k.scale(x + c * xs, scale, n);
+                }
+            }
+            activation_.apply(x, xs, rows, n);
+            // The spread has to follow the activation and precede the convolution, which reads
+            // activated values from the past as well.
+            if (steady)
+                stage.input.spreadBack();
+            // The output goes where the next convolution reads it, so no rows are copied between
+            // the stages.
+            Stage* next = i + 1 < stages_.size() ? &stages_[i + 1] : nullptr;
+            float* y = next ? next->input.reserve(n) : out_.data();
+            stage.conv.apply(x, xs, y, next ? next->input.stride() : S, n);
+            // The block becomes past only after the convolution has read it.
+            stage.input.commit(n);
+            x = y;
+        }
+        for (int c = 0; c < outRows_; ++c)
+            std::copy(out_.data() + c * S, out_.data() + c * S + n, out[c]);
+    }
+
+private:
+    struct Stage {
+        DilatedConv conv;
+        History input; // the convolution's input, after the activation
+    };
+
+    Activation activation_;
+    std::vector<Stage> stages_;
+    int outRows_ = 0;
+    AlignedFloats out_; // the last convolution's output for one block
+};
 
 class WaveNetNetwork final : public Network {
 public:
@@ -34,19 +116,8 @@
         // that follows.
         for (const auto& a : config.arrays)
             arrays_.emplace_back(a, weights);
-        if (config.hasPostHead) {
-            const PostHeadConfig& p = config.postHead;
-            // The first convolution takes the last array's head rows; each later one takes as many
-            // rows as its predecessor puts out.
-            int in = config.arrays.back().headSize;
-            for (std::size_t i = 0; i < p.kernelSizes.size(); ++i) {
-                const int out = p.outChannelsOf(static_cast<int>(i));
-                postConvs_.emplace_back(in, out, p.kernelSizes[i], 1, true, 1);
-                postConvs_.back().load(weights);
-                in = out;
-            }
-            postHistory_.resize(postConvs_.size());
-        }
+        if (config.hasPostHead)
+            postHead_ = std::make_unique<PostHead>(config.postHead, config.arrays.back().headSize, weights);
         headScale_ = weights.next();
         // The two terms add up because the layer arrays get a steady condition only once the
         // condition model has settled. Without one the first term is 1, so a receptive field of
@@ -72,15 +143,8 @@
         }
         for (auto& a : arrays_)
             a.prepare(maxFrames);
-        if (config_.hasPostHead) {
-            // post_ takes the output of each post-head convolution in turn, so it is sized for the
-            // widest stage.
-            int widest = std::max(config_.postHead.channels, config_.postHead.outChannels);
-            widest = std::max(widest, config_.arrays.back().headSize);
-            post_.assign(S * widest, 0.0f);
-            for (std::size_t i = 0; i < postConvs_.size(); ++i)
-                postHistory_[i].configure(postConvs_[i].in(), postConvs_[i].lookback(), maxFrames);
-        }
+        if (postHead_)
+            postHead_->prepare(maxFrames);
     }
 
     void run(const float* const* in, float* const* out, int n) override { runFrames(in, out, n, false); }
@@ -161,48 +225,19 @@
             return;
         }
 
-        // Post head: scale, then for each convolution its activation and the convolution.
-        const float* h = last.headOutput();
-        int rows = headSize;
-        for (std::size_t i = 0; i < postConvs_.size(); ++i) {
-            History& hist = postHistory_[i];
-            // The block is written straight into the history, so the convolution finds the earlier
-            // frames it looks back on in the same rows.
-            float* x = hist.reserve(n);
-            const long xs = hist.stride();
-            for (int c = 0; c < rows; ++c) {
-                std::copy(h + c * S, h + c * S + n, x + c * xs);
-                // The head scale belongs to the head output alone, so it is applied once, before
-                // the first activation.
-                if (i == 0)
-                    k.scale(x + c * xs, headScale_, n);
-            }
-            config_.postHead.activation.apply(x, xs, rows, n);
-            // The spread has to follow the activation and precede the convolution, which reads
-            // activated values from the past as well.
-            if (steady)
-                hist.spreadBack();
-            postConvs_[i].apply(x, xs, post_.data(), S, n);
-            // The block becomes past only after the convolution has read it. The next stage copies
-            // post_ into its own history before overwriting it, so one buffer serves them all.
-            hist.commit(n);
-            h = post_.data();
-            rows = postConvs_[i].out();
-        }
-        for (int c = 0; c < rows; ++c)
-            std::copy(post_.data() + c * S, post_.data() + c * S + n, out[c]);
+        // The post head applies the head scale itself, once the rows are in its first history.
+        postHead_->run(last.headOutput(), S, headScale_, out, n, steady);
     }
 
     WaveNetConfig config_;
     std::unique_ptr<Network> conditionModel_;
     std::vector<LayerArray> arrays_;
-    std::vector<DilatedConv> postConvs_;
-    std::vector<History> postHistory_;
+    std::unique_ptr<PostHead> postHead_; // null unless config_.hasPostHead
     float headScale_ = 0.0f;
     long long prewarm_ = 1;
 
     int maxFrames_ = 0;
-    AlignedFloats input_, condition_, post_;
+    AlignedFloats input_, condition_;
     std::vector<const float*> inPtrs_;
     std::vector<float*> condPtrs_;
 };
